When a port query fails while its reply is being received, the operator sees a message box that says only that the connection was closed or "Socket error!". Neither box says which recorder was asked, and "Socket error!" reads the same for a recorder that stays silent, a broken connection and an oversized reply. Please make both boxes name the recorder's address and port. The error box should also give the reason, and the closed box should identify an unexpected reply when that is the cause. Keep the existing first line of each box, and leave failures that are silent today silent.

Both report functions show a fixed text. ReportClosed loads IDS_CONNECTION_CLOSED or uses its built-in text, and ReportSocketError always shows "Socket error!". Neither receives any argument, so whatever Query and ReceiveExactly know about the failure is lost before the box opens. The site explorer calls QueryItemPorts as a plain statement without using its result, so the box is probably all that the operator learns about a failed query.

The causes behind the boxes differ a lot. ReceiveExactly calls ReportSocketError for any SOCKET_ERROR from Receive, which covers both a connection reset and a wait that OnMessagePending ended by closing the socket. Query calls the same function when the announced body does not fit the buffer. A reply with the wrong command goes to ReportClosed, although the connection need not have been closed at all. Each of these calls for a different next step from the operator, such as checking the cable, checking the port, or asking what is really listening there.

The report functions are virtual and take no parameters, and the class declaration has to stay as it is, so I cannot pass the reason as an argument. The class already has a private CString member, m_strText, which suits this purpose. Query sets it to the address and port when an exchange starts, the place that detects a failure appends the reason, and the report functions show it below their existing text. Calling GetPeerName inside the report functions would be an alternative, but after a timeout the socket is already closed, so it would fail in exactly the case where the recorder's name matters most.

To tell a timeout from other errors, I read GetLastError directly after Receive fails. The framework documents that a blocking call ended by Close fails with WSAEINTR, and closing the socket is how OnMessagePending enforces its limits. I therefore word WSAEINTR as "no complete reply in time" and print any other code as a number. The wording names no number of seconds, because the wait can also end at the limit of pumped messages. The code has to be read before the message box opens, since showing a box may change the thread's last error.

Take a query to "recorder1" on port 8000 whose recorder accepts the connection and then says nothing. Today the box reads "Socket error!" and nothing else. With the change the same first line is followed by "recorder1:8000: no complete reply in time". If the peer resets the connection instead, today's box is identical, while the new second line reads "recorder1:8000: Windows Sockets error 10054".

For a foreign reply, suppose the service-port request is answered with command 0x1A03. Today the operator sees only the closed-connection text. The new box keeps that text and adds "recorder1:8000: unexpected reply 0x1A03". When Receive returns 0 because the peer really closed the connection, the second line is just "recorder1:8000", since the first line already states the reason. The oversized reply gets its own wording, and its size check stays as it is.

Setting m_strText with Format at the start of each exchange replaces the old content, so a reason from an earlier query on the same object cannot leak into a later box. The address goes in as a %s argument and is never used as a format itself. If m_strText is empty, the shared helper shows the first line alone, which keeps the boxes sensible should a report function ever run outside an exchange. A failed Connect still breaks out without a box, and the return values and the header fields copied into the reply do not change.

A test should intercept the box text and pin four cases: a silent peer, a peer that closes early, a reply that announces too long a body, and a reply with another command. It should also run two failing queries on one object and check that the second box carries only its own reason. Any existing test that compares the complete box text would have to be checked, because both boxes now have a second line.

@@ -24,6 +24,17 @@
 constexpr UINT kPumpTimerMs = 250;
 constexpr int kReplyHeaderSize = 8;
 
+// Shows a failure, with the recorder and the reason on a second line when
+// they are known.
+void ShowFailure(CString text, const CString& detail)
+{
+    if (!detail.IsEmpty()) {
+        text += "\n";
+        text += detail;
+    }
+    ::MessageBoxA(nullptr, text, nullptr, MB_OK);
+}
+
 }  // namespace
 
 CPortQuerySocket::CPortQuerySocket() = default;
@@ -35,12 +46,12 @@
     CString text;
     if (!text.LoadString(IDS_CONNECTION_CLOSED))
         text = "Liga\xE7\xE3o fechada.";
-    ::MessageBoxA(nullptr, text, nullptr, MB_OK);
+    ShowFailure(text, m_strText);
 }
 
 void CPortQuerySocket::ReportSocketError()
 {
-    ::MessageBoxA(nullptr, "Socket error!", nullptr, MB_OK);
+    ShowFailure("Socket error!", m_strText);
 }
 
 BOOL CPortQuerySocket::OnMessagePending()
@@ -69,6 +80,13 @@
             return false;
         }
         if (got == SOCKET_ERROR) {
+            // Read before the message box can change it. WSAEINTR means that OnMessagePending
+            // closed the socket at one of its limits.
+            const int error = GetLastError();
+            if (error == WSAEINTR)
+                m_strText += ": no complete reply in time";
+            else
+                m_strText.AppendFormat(": Windows Sockets error %d", error);
             ReportSocketError();
             return false;
         }
@@ -86,6 +104,9 @@
         Close();
     if (!reply || !address || !Create())
         return false;
+    // The second line of a failure box: the recorder first, then the reason, which is appended
+    // where the failure is found.
+    m_strText.Format("%s:%u", address, static_cast<unsigned>(port));
     m_nPendingCount = 0;
     m_nPendingLimit = 300;
     m_nSecondsLimit = 3;
@@ -117,6 +138,7 @@
         PeekU16(buffer, 6, body);
         // The reply must fit the buffer, whatever its header announces.
         if (body > kBufferSize - kReplyHeaderSize) {
+            m_strText += ": the announced reply is too long";
             ReportSocketError();
             break;
         }
@@ -131,7 +153,9 @@
             // The answer to another request: its two words mean something
             // else (a firewall reply read as service ports, or the other
             // way round). Reported as a closed connection, with its header
-            // alone kept for the caller.
+            // alone kept for the caller. The second line of the box gives
+            // the command that came instead.
+            m_strText.AppendFormat(": unexpected reply 0x%04X", static_cast<unsigned>(header.command));
             ReportClosed();
             reply->code = header.command;
             reply->status = header.status;
